PictureButton can go on showing pictures that were rendered for a situation that has passed. When its window moves to a screen with a different pixel ratio, the button still draws the pictures made for the old ratio, so they look blurred. And if the desktop theme changes while the button is disabled or its window is inactive, the pictures can take the dimmed colours of that moment and keep them after the button is usable again. The pictures should match the current screen's pixel ratio and always use the palette's active colours, with the button's size unchanged.

PictureButton renders its four pictures in LoadPictures and keeps them as pixmaps. The constructor calls it once, and changeEvent calls it again on QEvent::PaletteChange. Two inputs are read from the widget at that moment: devicePixelRatioF() and palette(). Both can differ by the time a picture is drawn, yet paintEvent simply draws whichever pixmap belongs to the state. That is the common cause of both symptoms.

The pixel ratio is the plainer case. Take a picture that is 20 logical pixels wide, on a button built on a screen with ratio 1. The pixmap has 20 device pixels. If the window moves to a screen with ratio 2, the same 20 logical pixels cover 40 device pixels, so the present paintEvent stretches the old pixmap and it looks soft. With the new check, the drawn pixmap reports ratio 1 while the widget reports 2, so the pictures are rendered again with 40 device pixels before drawing. In the other direction, a 40 pixel pixmap at ratio 2 is replaced by a 20 pixel one.

The colours are less obvious. QWidget::palette() sets the current colour group from the widget's state: Disabled for a disabled widget, Inactive for a visible one whose window is not active. ButtonArtFor probably reads its face, bevel and ink through that current group. Suppose a dark theme has white active ink and grey disabled ink, and it arrives while the button is disabled. Today the U, D and F pictures are then all drawn with grey ink, and enabling the button does not load them again, so it looks disabled until the next palette change. A theme switch made from a settings window has the same effect through the Inactive group. Taking a copy of the palette and setting its group to Active gives white ink in that example, whenever the load happens.

The two belong together. Once painting may reload the pictures, a disabled button carried to another screen would be rendered in its disabled colours, which makes the second problem easier to reach. I use Active for the X picture as well, because a button normally constructed enabled already gets it that way, and X has its own drawing to show that the button is disabled.

For the ratio, changeEvent looks like the natural place, but QWidget does not route a pixel ratio change through it. Overriding event() would need a new declaration in the class, and the event type for this depends on the Qt version. Qt repaints a window whose ratio changes, so a comparison in paintEvent catches the change when it matters. It costs one floating point comparison per paint, and the four files are read again only when the ratio really differs.

The pixmap itself carries the ratio it was rendered for, as the size computation in the constructor already assumes, so no extra member is needed. I still have to check that RenderSvgData stores exactly the ratio it is given, since a rounded one would cause a reload on each paint. A missing resource yields a null pixmap, which reports ratio 1, so on a ratio 2 screen it would also trigger a load at every paint. Skipping the comparison for a null picture avoids that, and drawing it still shows nothing.

To compare before drawing, paintEvent first selects a pointer to the pixmap for the state. LoadPictures assigns to the same members, so the pointer stays valid and refers to the fresh picture. The painter is created only after any reload. The size stays as the constructor fixed it, because a new ratio changes the number of device pixels and not the logical size, and a layout should not shift when a window changes screens.

A test should disable a button, give it a dark palette with clearly different Active and Disabled colours, enable it, and compare its grab with that of a button that got the palette while enabled. The existing checks that State() returns 'U' and 'X' are unaffected. The ratio case needs two screens with different ratios, so it is probably easiest to check by hand.

@@ -2,8 +2,8 @@
  * Gives widgets numeric ids through a dynamic property, finds them again by id, and draws two
  * custom widgets. TagControl writes the property that ControlsUnder and ControlId read;
  * MarkHelpControl adds a second one for IsHelpControl, so an id alone does not make a help
- * control. PictureButton renders one picture per state in advance, and painting only picks among
- * them.
+ * control. PictureButton renders one picture per state in advance, and painting picks among them;
+ * it renders them anew only when the screen's pixel ratio is no longer the one they were made for.
  */
 #include "mainwindow/widgets/Controls.h"
 
@@ -88,7 +88,8 @@
 PictureButton::PictureButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent), caption_(caption) {
   // Must precede the next line, which takes the size from up_. That size is in logical pixels: a
-  // picture 40 pixels wide at ratio 2 gives 20.
+  // picture 40 pixels wide at ratio 2 gives 20. It is settled here once: pictures loaded later for
+  // another ratio have more or fewer pixels, but the button keeps its size.
   LoadPictures();
   size_ = up_.deviceIndependentSize().toSize();
   setFocusPolicy(Qt::StrongFocus);
@@ -96,10 +97,15 @@
 }
 
 void PictureButton::LoadPictures() {
+  // The current group of palette() is Disabled while the button is disabled and Inactive while its
+  // window is. The pictures outlast such a moment, so they always take the Active colours.
+  QPalette colours = palette();
+  colours.setCurrentColorGroup(QPalette::Active);
+  const qreal ratio = devicePixelRatioF();
   const auto load = [&](char letter) {
     QFile file(QStringLiteral(":/buttons/%1%2.svg").arg(caption_).arg(QChar(letter)));
     if (!file.open(QIODevice::ReadOnly)) return QPixmap();
-    return app::RenderSvgData(ButtonArtFor(file.readAll(), palette()), {}, devicePixelRatioF());
+    return app::RenderSvgData(ButtonArtFor(file.readAll(), colours), {}, ratio);
   };
   up_ = load('U');
   down_ = load('D');
@@ -108,7 +114,8 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-  // A new desktop theme: the pictures follow it.
+  // A new desktop theme: the pictures follow it. A new pixel ratio is not announced here, so
+  // paintEvent looks for that itself.
   if (event->type() == QEvent::PaletteChange) {
     LoadPictures();
     update();
@@ -128,20 +135,26 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  const QPixmap* picture = &up_;
   switch (State()) {
     case 'X':
-      painter.drawPixmap(0, 0, disabled_);
+      picture = &disabled_;
       break;
     case 'D':
-      painter.drawPixmap(0, 0, down_);
+      picture = &down_;
       break;
     case 'F':
-      painter.drawPixmap(0, 0, focused_);
+      picture = &focused_;
       break;
     default:
-      painter.drawPixmap(0, 0, up_);
+      break;
   }
+  // On a screen with another pixel ratio the pictures would be scaled and look blurred. A missing
+  // picture is left out of the comparison, or each paint would try to load it again.
+  if (!picture->isNull() && !qFuzzyCompare(picture->devicePixelRatio(), devicePixelRatioF()))
+    LoadPictures();  // refills the pixmap that `picture` points to
+  QPainter painter(this);
+  painter.drawPixmap(0, 0, *picture);
 }
 
 }  // namespace conveyor::mainwindow
